The world game script reads object names only from the front of a list. It asks for names 1 and 0 of the objects and name 1 of the particles, and the one sprite it looks up by name is "x", which does not exist. Nothing checks a list the way a script would use it, from 1 to its count, with each name looked up again. Please cover that walk for objects, sprites and particles, with and without a scene. Also cover the first index past the end, and that a name is found under its own kind only.

The script in `enter()` touches the name lists at a few isolated points. It asks for name 0 of the objects, takes the number of sprites, asks for name 1 of the particles, and looks up the object "cube" and the sprite "x". A typical game script does something else: it takes the count from `enum_obj`, reads every name from 1 to that count, and passes a name on to another call. An off-by-one error at the far end of a list that has entries would therefore go unnoticed here.

The sprites have the thinnest coverage. Their count is logged, but their name is never read, and the only lookup among them is for "x", which must miss. A lookup that answered 0 for every sprite would give the same text as a correct one.

I put the walk into one Lua function, `walk_list`, instead of writing out more single calls inside the `log()` expressions. The same three questions apply to each kind: how long the list is, how many of its names lead back to themselves, and what the index after the last one answers. A function asks them the same way for objects, sprites and particles, and `game_start()` can call it too, before any scene exists. Because it returns a single string, the expected text stays one line per phase.

The round trip compares names and not positions. For each index the function reads the name, finds its place with `enum_obj_find`, reads the name at that place and requires the same text. Comparing positions would fail if two objects shared a name, since the lookup could then rightly give the first of them. This form also lets me include the second object without writing its name into the test. A name of "INVALID" and a place of 0 are both rejected, so a failing lookup cannot count as a success.

With harbour loaded there are two objects, so `walk_list(World.OBJ_OBJECT)` reads names 1 and 2, then asks for name 3. It returns "2 2 INVALID", and the message names index [2], because scripts count from 1 and the message counts from 0. At present no request goes past the end of the objects, so that message does not appear at all. The single sprite gives "1 1 INVALID" and a message for index [1]. The particle list is empty: its loop does not run, and it gives "0 0 INVALID".

Without a scene the counts are 0, so each of the three walks skips its loop and makes only the request past the end. The expected line is "0 0 INVALID" three times. `GameCommands.h` documents the list as none without a scene and "INVALID" as the answer for an index outside the list, which agrees with this. I make that call before `world.camera = 13`, while the script is still in the phase with no scene.

The walk alone does not show that the kinds are kept apart, since a lookup that searched every kind could still bring some names back. A second line therefore looks for "screen" among the sprites and among the objects, and for "cube" among the sprites, then reads the first sprite's name. The expected text is "kinds 100 screen": one hit, two misses, and the name. A lookup that ignored the kind would turn at least one of those zeros into another number.

The expectations go into a test of their own, because they describe how lists behave and not the scene commands in general. It should pin down the line from each phase, the two messages past the end, and the line for the kinds. The calls in the script only read names, so they should not disturb the camera or the events that follow. The two messages are worth checking separately from the answers, since "INVALID" alone does not say which index was refused.

@@ -24,6 +24,20 @@
 constexpr const char* WORLD_GAME = R"(
 function system_script_precompilation() end
 function system_reset() end
+-- Reads a kind's names from 1 to their count and looks each one up again.
+-- Answers the count, how many names led back to themselves, and the name
+-- one past the end.
+function walk_list(kind)
+    local count, found = world:enum_obj(kind), 0
+    for index = 1, count do
+        local name = world:enum_obj_name(kind, index)
+        local place = world:enum_obj_find(kind, name)
+        if name ~= "INVALID" and place > 0 and world:enum_obj_name(kind, place) == name then
+            found = found + 1
+        end
+    end
+    return count .. " " .. found .. " " .. world:enum_obj_name(kind, count + 1)
+end
 function game_start()
     log("no scene: " .. tostring(world:setMainCharacter("x")) .. " " .. tostring(world:setLightSet("day", 0))
         .. " " .. world:enum_obj(World.OBJ_OBJECT) .. " " .. world:enum_obj_name(World.OBJ_OBJECT, 1)
@@ -39,6 +53,8 @@
         .. " " .. tostring(world:link_objects("lamp", "cube", "top")) .. " [" .. world:getActionName() .. "] "
         .. tostring(world:getCursorInCurrentArea()) .. " " .. world:getActionLayer()
         .. " " .. tostring(timersAPI:get()))
+    log("no lists: " .. walk_list(World.OBJ_OBJECT) .. " | " .. walk_list(World.OBJ_SPRITE)
+        .. " | " .. walk_list(World.OBJ_PARTICLE))
     world.camera = 13
     log("mode " .. world.camera)
     sendEvent("enter")
@@ -51,6 +67,10 @@
         .. " " .. world:enum_obj(World.OBJ_LIGHT) .. " " .. world:enum_obj_name(World.OBJ_PARTICLE, 1))
     log("find " .. world:enum_obj_find(World.OBJ_WAYPOINT, "START") .. world:enum_obj_find(World.OBJ_WAYPOINT, "x")
         .. world:enum_obj_find(World.OBJ_OBJECT, "cube") .. world:enum_obj_find(World.OBJ_SPRITE, "x"))
+    log("lists " .. walk_list(World.OBJ_OBJECT) .. " | " .. walk_list(World.OBJ_SPRITE)
+        .. " | " .. walk_list(World.OBJ_PARTICLE))
+    log("kinds " .. world:enum_obj_find(World.OBJ_SPRITE, "screen") .. world:enum_obj_find(World.OBJ_OBJECT, "screen")
+        .. world:enum_obj_find(World.OBJ_SPRITE, "cube") .. " " .. world:enum_obj_name(World.OBJ_SPRITE, 1))
     log("distance " .. world:distance2object("cube:top", "start") .. " " .. world:distance2object("cube", "%CAMERA%")
         .. " " .. world:distance2object("nowhere", "start") .. " " .. world:distance2object("cube:tail", "cube"))
     log("position " .. table.concat({world:position("start")}, " ") .. " | "
@@ -185,6 +205,24 @@
         EXPECT_TRUE(game.logged(line)) << line;
 }
 
+// walk_list() goes through the objects, the sprites and the particles as a script would. Its three
+// answers are the count, the names that could be looked up again, and the name one past the end,
+// so the first two must be equal and the last INVALID.
+TEST_F(WorldGame, TheListsOfNamesEndAtTheirCounts)
+{
+    for (const char* line : {
+             "log():no lists: 0 0 INVALID | 0 0 INVALID | 0 0 INVALID",
+             "log():lists 2 2 INVALID | 1 1 INVALID | 0 0 INVALID",
+             // Name 3 of the two objects and name 2 of the one sprite, counted from 0.
+             "Can't enum  obj name for index [2]: INDEX IS INVALID",
+             "Can't enum  obj name for index [1]: INDEX IS INVALID",
+             // The screen is found among the sprites and not among the objects, and the cube not
+             // among the sprites.
+             "log():kinds 100 screen",
+         })
+        EXPECT_TRUE(game.logged(line)) << line;
+}
+
 // The first distance runs from (0, 0.5, 0) to (0, 0, -1): the root of 0.25 + 1, or 1.118034. Its
 // last digits are those of a single-precision result printed as a Lua number, so computing it in
 // double precision would change the expected text.
